Index key expressions that use parentheses for grouping, such as (NAME+CITY) or UPPER((NAME)), are refused today as unexpected text. Accept a parenthesised expression wherever a term may stand, with the key it would give without the grouping, so that valid xBase indexes are not turned away.

At present `term` begins by calling `name`, and it reports a failure when no word comes back. An opening parenthesis is recognised only after a word, where it starts a function call. An expression that opens with a bare "(" therefore never gets past the empty-word check. xBase allows such grouping, and `IndexKeyExpression::parse` is also run on expressions that probably come from existing index files, so a harmless pair of parentheses is enough to make an index unusable.

I handle the group at the top of `term`, before the word is read, by parsing a full `expression` into the same node and then requiring ")". Stripping outer parentheses from the text beforehand would be shorter, but it would miss groups inside a function argument or beside a "+", and "(NAME)+(CITY)" shows how easily it would cut the wrong pair. I also add no node kind for grouping. The node is whatever the inner expression produced, so "(AMOUNT)" stays the plain numeric field that it is without parentheses, and its type and width need no extra handling.

With fields NAME and CITY, "(NAME+CITY)" fails today with unexpected "(NAME+CITY)". Under the new code `take` consumes the "(", `expression` builds the same joined node that "NAME+CITY" gives, and the ")" ends the term. Likewise, "UPPER((NAME))" stops today at unexpected "(NAME))", whereas afterwards the argument is simply the field NAME.

Malformed groups still have to fail with a useful reason. For "(NAME" the text is used up, so the message says that the closing parenthesis is missing. For "(NAME CITY)" the message quotes "CITY)" as the text found instead of ")". An empty "()" is still refused by the existing check, because the inner `term` finds no word before ")". A test should compare keys and widths of grouped and ungrouped forms, including a lone numeric field in both index formats, and pin down these three refusals.

@@ -94,6 +94,8 @@
     }
 
     // expression := term { "+" term }; "+" joins character terms only.
+    // term := "(" expression ")" | function "(" arguments ")" | [ alias "->" ] field
+    // Parentheses only group: the type, width and text are those of the expression inside.
     bool expression(Node& node) {
         if (!term(node)) return false;
         // A single term is returned unchanged; a Concat node is built only when "+" follows.
@@ -116,6 +118,16 @@
     }
 
     bool term(Node& node) {
+        // A "(" with no name before it opens a group; after a name it opens a function's arguments.
+        if (take('(')) {
+            // The group gets no node of its own, so "(AMOUNT)" is still a plain Field node.
+            if (!expression(node)) return false;
+            if (take(')')) return true;
+            // take has skipped the spaces, so at_ is at the text that stands in the way, as in
+            // "(NAME CITY)", or at the end, as in "(NAME".
+            if (at_ < text_.size()) return fail("unexpected \"" + text_.substr(at_) + "\" instead of \")\"");
+            return fail("missing \")\" at the end of the expression");
+        }
         std::string word = name();
         if (word.empty()) return fail(at_ < text_.size() ? "unexpected \"" + text_.substr(at_) + "\"" : "missing term");
         if (take('(')) return call(word, node);
